When the database refuses to store a change of the sync notices, the notices in memory have already changed while the stored ones and the status have not. A dismissed notice can then vanish from the screens and return after a restart, a new one can be lost on restart, and asking for the same clock notice again does nothing. Adding, dismissing and setting or withdrawing the clock notice should take effect only once stored. If storing fails, the caller still gets the failure, the notices stay as they were, and the same request can be made again. Successful changes, the limit on notices and the stored format stay the same.

The notices live in three places: the `notices` list in memory, the JSON array in the workspace's meta, and the copy in `status` that `notify()` makes for the screens. The comment at the top of the file says that these are kept in step with what is stored. That holds as long as every write succeeds, but the order of the steps breaks it as soon as one fails.

`addNotice` edits `notices` in place, trims it, calls `storeNotices` and then calls `notify()`. `dismissNotices` clears the list first and stores afterwards. `setClockNotice` works on `next`, yet it also assigns `notices = std::move(next)` before it stores. `setWorkspaceMeta` writes to SQLite, and a failed statement there is raised as a `DatabaseError`. When that happens, the exception leaves each of these functions after the list has changed and before `notify()` has run.

Take the list A B C D E, which is full because `noticesKept` is 5, and add F while the write fails. Under the present code the list becomes B C D E F, while both the storage and the status still hold A B C D E. The next `notify()` from any other part of the controller then publishes B C D E F, although the caller was told that the operation failed. After a restart the stored A B C D E comes back, so F is lost and A, which had disappeared, is shown again.

Dismissal has the same fault in a form the operator can see. With A and B shown, a failed `dismissNotices` leaves an empty list, a status that still shows A and B, and a stored array that still contains both. They disappear at the next `notify()` and return after a restart, which makes the dismissal look as if it had been forgotten.

The clock notice is the worst case, because a retry does not help. Suppose the list is A and `setClockNotice` is given the clock notice K. If the write fails, `notices` is already A K. A second call with K computes A K again, finds `next == notices` and returns without storing or notifying. A failed withdrawal behaves the same way: the second withdrawal finds nothing to change, and K stays in the storage.

The cause is the same in all of these cases: the list changes before the store. The account settings already follow the opposite rule, since `saveSettings` is declared to keep the settings once they are saved. I want the notices to follow that rule too, so each change is worked out on a copy, the copy is stored, and only then does it become the list and get published.

One alternative is to keep the present order and restore the old list in a `catch` block. That needs a saved copy and a rethrow in three functions, and the list is still wrong in between. Another is to call `notify()` even when the write fails, but that would show the operator a state that the next restart contradicts. Storing first needs no error handling at all, because an exception simply leaves the function before anything in memory has changed.

I put the sequence into one helper, `replaceNotices`, which takes the state, the database and the complete new list. It stores the list, moves it into `state.notices` and calls `state.notify()`. It can be a free function in the anonymous namespace because `notices`, `notify()` and `metaNotices` are all public members of `SyncAccountState`, so the header does not change. With a single place that holds the order, `addNotice`, `setClockNotice` and `dismissNotices` cannot drift apart again.

The rest of the notice handling is worth bringing together at the same time, because the limit is written out three times with the same `while` loop. `newestNotices` cuts the oldest entries beyond `noticesKept`, and the two functions that add a notice use it, as does the reading of stored text. The JSON conversion becomes the pair `noticesToText` and `noticesFromText`, so the stored format is described in one spot. It remains a compact JSON array of strings, and existing data reads as before.

In `setClockNotice` the trimming has to happen before the comparison with `notices`, so I cap `next` there and not inside `replaceNotices`. Otherwise a list that is only temporarily too long would look like a change. The early return itself stays, and it becomes correct without further work: a list whose store failed never reached `notices`, so a second request for it still differs and is tried again. In the example, the list stays A after the failure, and the retry with K stores and publishes A K.

`loadNotices` is the one function that sets the list without storing it, and I keep its behaviour. It clears the list before it reads, and I add a comment saying why that order is right here although it is the reverse of the rule for changes. The session probably loads the notices when the workspace changes, so after a failed read the old list could belong to a different workspace. Leaving it in place would risk showing those notices here and storing them here with the next change. Damaged text still gives no notices, and entries that are blank or not strings are still skipped.

When the store succeeds, callers see what they see today. With A B C D E kept, adding B still gives A C D E B, and adding F still gives B C D E F, each with one write and one notification. `dismissNotices` still writes and notifies when the list is already empty; I leave that alone, because a list that was just loaded may not have reached the status yet. When the store fails, the same exception reaches the caller as before, so its own handling does not have to change.

Copying the list costs at most a few short strings per change, and `QStringList` shares its data until the copy is modified. The new order does not guard against an exception thrown by the `onChange` callback. That is acceptable, because by then the storage, the list and the status already agree, and only the announcement to the screens is affected.

Tests should pin down the failure path, with a database whose meta write fails; closing it beforehand probably achieves that, but this still has to be checked. For an addition, a dismissal, a clock notice and its withdrawal, they should expect the exception, an unchanged `notices`, an unchanged `status.notices` and no call of the change callback. A second attempt against a working database should then store and publish the result, which matters most for the clock notice. On the success path, the tests should cover a repeated text moving to the end, a sixth notice pushing out the oldest, and a loaded list of more than five entries being cut to the newest five.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings, status and notices that the parts of one sync controller share, and keeps
- * them in step with what is stored. Each change of the notices is stored as one JSON array in the
- * workspace's meta and then published by notify(), which copies the list into the status.
+ * them in step with what is stored. Each change of the notices is worked out on a copy of the list.
+ * The copy is stored as one JSON array in the workspace's meta, then becomes the list, and is then
+ * published by notify(), which copies the list into the status. A failed store leaves the list and
+ * the status as they were.
  * loadNotices() only fills the list, so what it read reaches the status with the next notify().
  */
 #include "core/sync/sync_account_state.h"
@@ -37,11 +39,40 @@
 
 namespace {
 
-void storeNotices(LocalAppDatabase &database, const QStringList &notices)
+// The list without its oldest entries beyond the number kept.
+QStringList newestNotices(QStringList list)
 {
-    database.setWorkspaceMeta(
-        SyncAccountState::metaNotices,
-        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(notices)).toJson(QJsonDocument::Compact)));
+    if (list.size() > SyncAccountState::noticesKept)
+        list.remove(0, list.size() - SyncAccountState::noticesKept);
+    return list;
+}
+
+// The list as the workspace's meta holds it: one JSON array of texts.
+QString noticesToText(const QStringList &list)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// The list read back from the workspace's meta, without entries that are blank or no text.
+QStringList noticesFromText(const QString &text)
+{
+    QStringList list;
+    // Text that is not a JSON array yields an empty array here, so damaged storage means no
+    // notices rather than a failure.
+    for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array())
+        if (value.isString() && !value.toString().trimmed().isEmpty())
+            list.append(value.toString());
+    return newestNotices(std::move(list));
+}
+
+// Makes `next` the list: stored first, then kept, then published. When the store fails, the
+// failure goes on to the caller with the list and the status untouched, so the same change can be
+// asked for again and is not taken for one already made.
+void replaceNotices(SyncAccountState &state, LocalAppDatabase &database, QStringList next)
+{
+    database.setWorkspaceMeta(SyncAccountState::metaNotices, noticesToText(next));
+    state.notices = std::move(next);
+    state.notify();
 }
 
 } // namespace
@@ -50,12 +81,10 @@
 {
     // A repeated text moves to the end and counts as the newest. With A B C D E kept, adding B
     // gives A C D E B and drops nothing, while adding F drops A.
-    notices.removeAll(text);
-    notices.append(text);
-    while (notices.size() > noticesKept)
-        notices.removeFirst();
-    storeNotices(database, notices);
-    notify();
+    QStringList next = notices;
+    next.removeAll(text);
+    next.append(text);
+    replaceNotices(*this, database, newestNotices(std::move(next)));
 }
 
 void SyncAccountState::setClockNotice(LocalAppDatabase &database, const std::optional<QString> &text)
@@ -64,37 +93,29 @@
     next.removeIf(&SyncClock::isNotice);
     if (text)
         next.append(*text);
-    while (next.size() > noticesKept)
-        next.removeFirst();
+    // Cut before the comparison below, which has to see the list as it would be kept.
+    next = newestNotices(std::move(next));
     // The same list again, such as no text given and no clock notice shown, costs neither a write
     // nor a refresh of the screens.
     if (next == notices)
         return;
-    notices = std::move(next);
-    storeNotices(database, notices);
-    notify();
+    replaceNotices(*this, database, std::move(next));
 }
 
 void SyncAccountState::dismissNotices(LocalAppDatabase &database)
 {
-    notices.clear();
-    storeNotices(database, notices);
-    notify();
+    replaceNotices(*this, database, QStringList());
 }
 
 void SyncAccountState::loadNotices(LocalAppDatabase &database)
 {
+    // Emptied before the read, unlike a change of the list: what it holds may be of another
+    // workspace and must not stay when the read fails.
     notices.clear();
     const auto stored = database.getWorkspaceMeta(metaNotices);
     if (!stored)
         return;
-    // Text that is not a JSON array yields an empty array here, so damaged storage means no
-    // notices rather than a failure.
-    for (const QJsonValue &value : QJsonDocument::fromJson(stored->toUtf8()).array())
-        if (value.isString() && !value.toString().trimmed().isEmpty())
-            notices.append(value.toString());
-    while (notices.size() > noticesKept)
-        notices.removeFirst();
+    notices = noticesFromText(*stored);
 }
 
 std::optional<Timestamp> SyncAccountState::parseDate(const std::optional<QString> &text)
